On Windows, attributesOf reports failure for a file that the system holds in a way that refuses even an attribute query, such as an active paging file, although the file exists and its folder still lists its attributes. It should return those attributes when the lookup is refused with a sharing violation, so callers do not mistake a present file for an unreadable one. Other failures should keep their error codes.

attributesOf turns the path into its long form and returns whatever GetFileAttributesW says. That call has to reach the file itself, and for a few files, the active paging file being the usual one, the system refuses with ERROR_SHARING_VIOLATION. The function then returns INVALID_FILE_ATTRIBUTES, which is also its answer for a path that leads nowhere. The folder listing code takes its attributes from this function, so such a file probably looks like a failed lookup there.

The attributes are still available, because the parent folder's entry carries them and FindFirstFileW reads that entry without opening the file. I put this in a small helper in the unnamed namespace and call it only after a sharing violation. Asking the folder first for every path would be worse: an entry can lag behind the file's own record, for instance when the file has several hard links, and a search pattern is not the same thing as a path. Opening a handle and going through a status query is no better, since an open is likely to meet the same refusal.

The narrow condition also keeps wildcards out. FindFirstFileW would treat an asterisk in the last name as a pattern and could answer for some other file, but GetFileAttributesW rejects such a name as invalid, not with a sharing violation, so the helper never sees it. The search handle has to be closed once the entry is read. If the folder cannot be read either, the search leaves its own code behind, so I set ERROR_SHARING_VIOLATION again: the caller should learn why the file itself could not be queried. A path with no long form still throws before either call and lands in the existing catch.

Take C:\pagefile.sys while it is in use. Today GetFileAttributesW fails with code 32, ERROR_SHARING_VIOLATION, and the caller gets INVALID_FILE_ATTRIBUTES. With the fallback, the caller gets what the entry for pagefile.sys holds, say 0x26 for hidden, system and archive. For a missing C:\none.txt in an existing folder, the first call fails with code 2, ERROR_FILE_NOT_FOUND. That is not a sharing violation, so the result is INVALID_FILE_ATTRIBUTES with code 2, the same as now.

A test should pin down that an ordinary file and a folder still give the attributes that GetFileAttributesW reports, and that a missing file and a name with an asterisk still fail with their own codes. The fallback itself is harder to provoke: opening a file with no sharing does not normally block an attribute query, so a test that does this would pass without ever reaching the helper. A check against the paging file works where the machine has one on a known drive, and it should be skipped elsewhere. Callers need no change, because the signature and the failure value stay as they are.

@@ -21,6 +21,17 @@
 std::int64_t ticksOf(const FILETIME& time) {
     return static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) |
                                      time.dwLowDateTime);
+}
+
+// The attributes as the parent folder's entry gives them, which takes no access to the file itself;
+// INVALID_FILE_ATTRIBUTES when the entry cannot be read. The last name must hold no wildcard.
+DWORD attributesFromEntry(const std::wstring& longPath) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(longPath.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    FindClose(search);
+    return entry.dwFileAttributes;
 }
 
 } // namespace
@@ -48,7 +59,19 @@
 
 DWORD attributesOf(const std::string& path) {
     try {
-        return GetFileAttributesW(longPathForm(path).c_str());
+        const std::wstring longPath = longPathForm(path);
+        const DWORD attributes = GetFileAttributesW(longPath.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_SHARING_VIOLATION)
+            return attributes;
+        // The system refuses even this query for some files it holds, such as an active paging
+        // file; the folder still lists them. A name with wildcards fails as invalid instead, so
+        // it never gets here to match another file.
+        const DWORD listed = attributesFromEntry(longPath);
+        // When the folder does not help either, the refusal is the failure to report, not the
+        // search's own code.
+        if (listed == INVALID_FILE_ATTRIBUTES)
+            SetLastError(ERROR_SHARING_VIOLATION);
+        return listed;
     } catch (const std::system_error& error) {
         // A path with no long form throws from longPathForm; its code becomes the last error, so
         // callers see one kind of failure.
